The layout search in `CPartitionedConvolver` does not always find the cheapest layout by its own cost model. Once a kernel is long enough to reach the largest block size, it is always made to end there, even when finishing at a smaller block size would cost far less. Such convolvers then do needless work on the audio thread for every block. The search should return the cheapest layout for these long kernels too. Layouts may change for them, and with them the partition and segment counts. Kernels too short to reach the largest block size must keep today's layouts.

`CLayoutSearch::search` walks the levels depth first. At each level it tries to stay for `stay` segments, which is 2^(next - level) - 1, and then hands the rest of the kernel to `next`. A layout is complete only when `offer` is called, and there are two calls. One is made at `kLastLevel`. The other sits in the `else` branch of the loop, which is taken when a step would cover all the remaining taps.

The second call is the problem. The `else` branch runs only if some `stay * block` is at least `remaining`. When the kernel is long enough that every step up to `kLastLevel` fits, the loop runs out without entering it, and the layout that simply continues at the current level to the end is never offered. Every layout that passes through such a level is then forced to finish at a larger one. The omission has nothing to do with cost, because the candidate is not even compared. The header promises the cheapest layout from `findLayout`, so this is a plain error and not a tuning choice.

A small case shows it. Take 16384 taps starting at level 9, where a block is 8192. The only step is to level 10 with `stay` equal to 1, and 8192 is less than 16384, so the search recurses and offers one segment at each level. That costs 0.000617706 + 0.000055967 + 0.000698987 + 0.000071091, which is 0.001443751. Two segments at level 9 cost 0.000617706 + 2 · 0.000055967, which is 0.00072964, or about half. Today that second layout is never seen; once it is offered, it wins, and the result is a single partition with two segments.

The fix is to treat ending at the current level as a candidate that always exists. The loop only hands on to larger levels and stops at the first step that covers the remaining taps, and a single `offer` follows it unconditionally. I prefer this to a third `offer` for the case where the loop runs out, because that would repeat the same cost expression once more. It also makes the separate branch for `kLastLevel` unnecessary: at the top level the loop body does not run, and the common `offer` does the job. With that branch gone, `kLastLevel` has only the loop bound left to serve, so I compare with `kLevelCount` directly.

The order of the candidates matters, because `offer` accepts only a strictly lower cost and the first of equal layouts wins. Today the `else` branch offers after all smaller steps have been searched and then breaks out. Offering after the loop keeps exactly that position, so wherever the candidate was already considered, ties resolve as before. The additional candidates are the ones that were skipped.

The affected range is easy to bound. At a level with block B, the largest step covers 16384 - B taps, and that level starts at offset B - B0, where B0 is the first block. The omission therefore needs a kernel longer than 16384 - B0, whichever level is current. Up to that length the same candidates are offered in the same order, so the layout stays the same. With 8192 taps at level 9, for example, both forms give one segment. A search that starts at level 10 is unaffected at any length.

Longer kernels may still grow to the largest block when that pays. For 1000000 taps from level 9, staying takes 123 segments and costs 0.007501647, while one segment followed by 61 at level 10 costs 0.005709211, so the present layout survives that comparison. Continuing at one level only adds segments to an existing partition and does not move its offset, so no delay line is needed. The search gains at most one `offer` per visited node, which is negligible at set-up.

A test can call `findLayout` directly. It should pin 8192 taps at level 9 to one segment, and both 8193 and 16384 taps to a single step of two segments, because 8193 is the first length where the omission shows. Comparing costs with an independent enumeration over several start levels would be stronger still. Any test that pins a layout for a kernel longer than 16384 - B0 has to be checked, and output for such kernels may differ in rounding, since other transform sizes are used. The comments on the costs and on the search should also say that a partition may carry the kernel to its end.

@@ -13,22 +13,24 @@
 namespace {
 
 // Measured costs: once per kernel segment of a level (one spectrum product
-// per block) and once per partition of a level (its two transforms).
+// per block) and once per partition of a level (its two transforms, however
+// many segments it holds).
 constexpr double kSegmentCost[CPartitionedConvolver::kLevelCount] = {
     7.8898e-05, 6.8457e-05, 6.4779e-05, 6.684e-05, 6.5163e-05, 6.3092e-05,
     4.6687e-05, 5.0455e-05, 5.2838e-05, 5.5967e-05, 7.1091e-05};
 constexpr double kLevelCost[CPartitionedConvolver::kLevelCount] = {
     0.00024855, 0.000220029, 0.000214842, 0.000269852, 0.000291851, 0.000307456,
     0.000388251, 0.000484103, 0.000509724, 0.000617706, 0.000698987};
-constexpr std::int32_t kLastLevel = CPartitionedConvolver::kLevelCount - 1;
 
 using CLayoutStep = CPartitionedConvolver::CLayoutStep;
 
 // Depth first over the levels each partition may hand on to: d = 2^(i-k) - 1
 // segments at level k make level i start at offset B_i - B0, which is the
-// delay its larger block adds, so no partition needs a delay line. Only a
-// strictly cheaper layout replaces the best: among equals the first found,
-// which tries the smaller steps first, wins.
+// delay its larger block adds, so no partition needs a delay line. Each
+// partition may also carry the kernel to its end, with as many segments as
+// that takes. Only a strictly cheaper layout replaces the best: among equals
+// the first found wins, and the search tries the smaller steps first and the
+// end at the same level last.
 struct CLayoutSearch {
     double bestCost = 1e10;
     CLayoutStep best[CPartitionedConvolver::kLevelCount] = {};
@@ -47,24 +49,18 @@
     void search(std::int64_t remaining, std::int32_t level, double cost) {
         cost += kLevelCost[level];
         const std::int64_t block = std::int64_t{16} << level;
+        for (std::int32_t next = level + 1; next < CPartitionedConvolver::kLevelCount; ++next) {
+            const std::int64_t stay = (std::int64_t{1} << (next - level)) - 1;
+            // This step and all larger ones leave no taps to hand on.
+            if (stay * block >= remaining) break;
+            path[depth++] = {level, static_cast<std::int32_t>(stay)};
+            search(remaining - stay * block, next, cost + static_cast<double>(stay) * kSegmentCost[level]);
+            --depth;
+        }
+        // Ending at this level is always possible, also when the kernel is
+        // long enough to reach every larger one.
         const std::int64_t toEnd = (remaining + block - 1) / block;
-        if (level == kLastLevel) {
-            offer(cost + static_cast<double>(toEnd) * kSegmentCost[level], level, toEnd);
-            return;
-        }
-        for (std::int32_t next = level + 1; next <= kLastLevel; ++next) {
-            const std::int64_t stay = (std::int64_t{1} << (next - level)) - 1;
-            if (stay * block < remaining) {
-                path[depth++] = {level, static_cast<std::int32_t>(stay)};
-                search(remaining - stay * block, next, cost + static_cast<double>(stay) * kSegmentCost[level]);
-                --depth;
-            } else {
-                // The kernel ends at this level; larger steps would only
-                // offer the same layout again.
-                offer(cost + static_cast<double>(toEnd) * kSegmentCost[level], level, toEnd);
-                break;
-            }
-        }
+        offer(cost + static_cast<double>(toEnd) * kSegmentCost[level], level, toEnd);
     }
 };
 
